When the command line names sound devices and sending addresses, zarvo stops at the first one it cannot use, so someone with two mistakes has to start it twice to learn of both. If PortAudio itself cannot start, the message is about a device name that matches nothing, which hides the real cause. In one start, zarvo should report an unusable input device, an unusable output device and a problem with the sending options. When PortAudio cannot start, it should give that reason, once. The exit status stays 2, and no window opens.

The checks before the window opens run in sequence, and each one ends the program by itself. In the device loop, a negative index from live::findDevice prints one line and returns 2 from inside the loop. The output device is therefore never looked up when the input device fails, and the addresses in p.kuldes are never resolved when either device fails. Someone who mistypes two options corrects one, starts again and only then meets the other.

The second weakness is in how problem is used. live::listDevices fills it when PortAudio cannot start and returns an empty list, but nothing reads it at that point. The loop passes the same string to live::findDevice, which finds nothing in the empty list and sets it to its own line about the candidates. The user then reads that a device name matches nothing, although the audio library never started and no name could have matched.

Take an input device and an output device that both match nothing, together with a --vmc address that does not resolve. The present lines print one line, for the input device, and return 2. With the new lines the same start prints three lines, for the input device, the output device and the address, in that order, and then returns 2. If only the input device is wrong, the output is the same single line as today, because the format "zarvo: %s\n" and the text from live::findDevice are both kept.

Now take PortAudio failing to start with both devices named. Today the reason from live::listDevices is overwritten, and the user sees a line about the input device. With the new lines an empty list with a non-empty problem is recognised first, the reason is printed once, and neither device is looked up. I test both conditions on purpose. A machine where PortAudio starts but has no devices probably leaves problem empty, and there the lookup should still run and say that the asked name matches nothing.

I keep one flag, usable, and let each check clear it, with a single return of 2 after the last check. Collecting the lines in a vector and printing them at the end would also work, but printing at once gives the same order with less code. The printing goes into a small function, complain, which returns false so that a failing check can report and clear the flag in one statement. The lookup of one device becomes chooseDevice, because the loop over two pairs chose its target with an if on input, and passing the target by reference states that directly. InfiniteRecorder::chosenInput is a PaDeviceIndex, which PortAudio defines as int, so it binds to the same int reference as live::outputDevice.

The two device results need care. Written as one expression with &&, a failed input lookup would skip the output lookup and bring the present fault back. I therefore store each result in its own variable before combining them. An empty name still leaves its target alone, so a device that was not asked for keeps its default.

The assignment of live::outlets has to move. If it stayed inside the block, good addresses combined with a bad device would leave the pointer set while the local unique_ptr is destroyed on the early return. Assigning it after the return of 2 avoids that dangling pointer. When no sending option is given, outlets is null, and assigning null matches the meaning the variable already has, which is to send nowhere.

There is one cost. A start with a bad device now goes on to resolve the addresses, so it may take a little longer to end when a name server is slow. I accept that, because the program is ending anyway and the second answer is what the user needs. sending::Outlets::open reports one line for the first bad option it meets, so two faulty sending options still give one line between them. Changing that belongs to the function itself, and I leave it alone.

A test should start the program with an unmatched input device, an unmatched output device and a bad address, and expect three lines on standard error in that order with status 2. A second case should give one bad device and good addresses, and expect exactly one line and status 2. The case where PortAudio cannot start is harder to provoke from outside. With a stand-in for live::listDevices that returns nothing and sets a reason, the test should expect that reason once, even when both devices are named.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lifelike/look.h"
 #include "lipsync/MeshGuard.h"
@@ -16,6 +17,29 @@
 #include "shell/parancssor.h"
 #include "speech/InfiniteRecorder.h"
 #include "speech/LiveRun.h"
+
+namespace {
+
+// Says a problem of the command line, one line on standard error. Always false, so that a
+// check can return it or store it as its result.
+bool complain(const std::string& problem) {
+  std::fprintf(stderr, "zarvo: %s\n", problem.c_str());
+  return false;
+}
+
+// Stores the index of the device `asked` names in `chosen`; an empty name leaves the default
+// there. False, after saying why, when no single device matches.
+bool chooseDevice(const std::vector<live::Device>& devices, const std::string& asked, bool input,
+                  int& chosen) {
+  if (asked.empty()) return true;
+  std::string problem;
+  const int index = live::findDevice(devices, asked, input, &problem);
+  if (index < 0) return complain(problem);
+  chosen = index;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const Parancssor p = parancssor(argc, argv);
@@ -32,34 +56,33 @@
     return 0;
   }
   if (p.eszkozlista) return live::printDevices(stdout) ? 0 : 1;
+  // The devices and the addresses are all checked before the window opens, and what is wrong
+  // with them is said in one run: a mistyped one does not hide the next.
+  bool usable = true;
   if (!p.bemenet.empty() || !p.kimenet.empty()) {
     std::string problem;
     const std::vector<live::Device> devices = live::listDevices(&problem);
-    for (const auto& [asked, input] : {std::pair{p.bemenet, true}, std::pair{p.kimenet, false}}) {
-      if (asked.empty()) continue;
-      const int index = live::findDevice(devices, asked, input, &problem);
-      if (index < 0) {
-        std::fprintf(stderr, "zarvo: %s\n", problem.c_str());
-        return 2;
-      }
-      if (input)
-        InfiniteRecorder::chosenInput = index;
-      else
-        live::outputDevice = index;
+    if (devices.empty() && !problem.empty()) {
+      // PortAudio did not start: that is the problem, whatever names were asked for.
+      usable = complain(problem);
+    } else {
+      // Both looked up before either result counts, so that both can be said.
+      const bool inputFound =
+          chooseDevice(devices, p.bemenet, true, InfiniteRecorder::chosenInput);
+      const bool outputFound = chooseDevice(devices, p.kimenet, false, live::outputDevice);
+      usable = inputFound && outputFound;
     }
   }
-  // Checked (the addresses resolved) before the window opens: a mistyped one ends here.
+  // The addresses are resolved here, even when a device was not found.
   std::unique_ptr<sending::Outlets> outlets;
   if (!p.kuldes.vmc.empty() || !p.kuldes.osc.empty() || !p.kuldes.names.empty() ||
       !p.kuldes.rate.empty()) {
     std::string problem;
     outlets = sending::Outlets::open(p.kuldes, nullptr, &problem);
-    if (!outlets) {
-      std::fprintf(stderr, "zarvo: %s\n", problem.c_str());
-      return 2;
-    }
-    live::outlets = outlets.get();
+    if (!outlets) usable = complain(problem);
   }
+  if (!usable) return 2;
+  live::outlets = outlets.get();  // null when nothing is to be sent
   sima = p.sima;  // --smooth: the polygon model starts smooth-shaded
   artikulacio = !p.tervezett;
   lifelike::setOn(p.elethu);
